In the accounting register, a printed statement section with no listed entries gives no sign that its list is empty. The totals follow straight after the section's opening, so the reader cannot tell an empty list from a page that lost its rows. In a full printout, an earlier section of this kind also prints "bis einschließlich" / "a tutto il" with no date after it. Such a section should say, in the languages its rows would use, that no entries are listed, and it should leave out the dateless line. Sections with entries must print as they do now.

`Document` opens a section with `SectionStart`, loops over `section.rows` calling `Row`, and closes with `SectionEnd`. When `rows` is empty the loop body never runs, so nothing is written between the opening and the totals. This can happen on a sound request: `RegisterOptions` has a label filter, and `ComputeRegister` lists only the entries that the filter admits, so a statement can probably keep its section while all of its entries drop out.

The second symptom is in `SectionEnd`. For a section that is not the last, it prints the sum up to this statement and then a line made of "  bis einschließlich " or "  a tutto il ", `FormatDate` of `section.lastDate`, and the section total. `lastDate` is the date of the section's last listed entry, so an empty section has none, and `FormatDate` returns an empty string for no date. The phrase then stands there without the date it introduces.

Take a full Italian register in euro, with books in euro, where statement 1 has no listed entry and statement 2 has some. Today section 1 goes straight to its totals, and its date line comes out as "  a tutto il \tab \tab 0,00\par ". With the change, the section first carries "Nessuna registrazione elencata" in place of rows, and the "a tutto il" line is absent. The sum line above it and the "da riportare" line below it still print 0,00, so the carry to section 2 stays complete.

For comparison, take a German monolingual register with an earlier section whose last entry is dated 5 March 2004 and whose total is 100 euro. It prints "  bis einschließlich 05.03.2004\tab \tab 100,00\par " today, and it prints the same line afterwards. Its `rows` is not empty, so `NoEntries` is not called and the condition around the date line holds. Ordinary registers therefore stay as they are.

I put the note where the entry rows would stand and not among the totals, because that is where a reader looks for the missing rows. In the table formats it goes through `WriteRegisterRow` with only the description filled in, so the table keeps its columns. The bilingual table has one description column per language, Italian in `kRegDescription` and German in `kRegDescriptionGerman`, so both texts are written there. The other formats take the document language through `Word`. In the format without table, the note is one paragraph with the row format and tab stops. Three tabs should bring it to the description, which still has to be checked against the tab stops, and `\keepn` holds it to the totals.

The wording needs care. A text such as "the book has no entries" would be false when a filter hid them, and `TRegisterPrintOptions` carries no filter that the printout could mention. "Keine Eintragungen angeführt" and "Nessuna registrazione elencata" only claim that nothing is listed, which is true whatever the cause. The note has no running number either, because those numbers belong to entries and run on across the statements.

For the date line I considered borrowing the date of the nearest earlier section with entries. That would set an older date beside this section's own total, which reads as if the statement had been measured up to that day. Leaving the line out loses no figure, since the total is printed again on the line to be carried. I test `section.rows.empty()` and not `lastDate.IsNone()`, so that the note and the omission always go together and a section with rows keeps each of its lines.

A test should build a full register whose first section has no rows and check that each format holds the note in the expected languages and that section 1 has no "bis einschließlich" or "a tutto il" line. A chosen statement without rows should show the note too. For a section with rows, the test should check that the note is absent and the dated line is present. No caller needs to change, because the condition is read from the result that the printout already receives.

@@ -56,6 +56,8 @@
       SectionStart(section, first);
       first = false;
       for (const RegisterRow& row : section.rows) Row(row);
+      // The label filter may leave a statement without entries; its section is printed all the same.
+      if (section.rows.empty()) NoEntries();
       SectionEnd(section, last);
     }
     Totals();
@@ -104,6 +106,7 @@
   void TitlePage();
   void SectionStart(const RegisterSection& section, bool first);
   void Row(const RegisterRow& row);
+  void NoEntries();
   void SectionEnd(const RegisterSection& section, bool last);
   void Totals();
   void Closing();
@@ -239,6 +242,29 @@
             FormatNumber(row.quantity, 2) + "\\tab " + price + "\\tab " + amount + "\\pard\\par ");
 }
 
+// Stands in the place of the entry rows when a section lists none, so that an empty list is not
+// taken for a page that lost its rows. It says only that nothing is listed: the book itself may
+// hold entries that the label filter left out.
+void Printer::NoEntries() {
+  const char* const german = "Keine Eintragungen angeführt";
+  const char* const italian = "Nessuna registrazione elencata";
+  if (layout_.Table()) {
+    // A row with the description alone: no running number, no figures.
+    std::vector<std::string> cells(kRegColumnCount);
+    if (both_) {
+      cells[kRegDescription] = RtfEscape(italian);
+      cells[kRegDescriptionGerman] = RtfEscape(german);
+    } else {
+      cells[kRegDescription] = Word(german, italian);
+    }
+    WriteRegisterRow(out_, layout_, cells);
+    return;
+  }
+  // The three tabs pass the number, the date and the article.
+  out_.Line("\\pard\\plain " + layout_.row + layout_.tabs);
+  out_.Line("\\keepn \\tab \\tab \\tab " + Word(german, italian) + "\\par ");
+}
+
 void Printer::SectionEnd(const RegisterSection& section, bool last) {
   const std::string n = std::to_string(section.statement);
   TotalsParagraph();
@@ -256,8 +282,12 @@
   Underline();
   out_.Line(Word("Summe der ausgeführten Arbeiten nach Aufmaß", "Totale dei lavori eseguiti") +
             "\\tab \\tab " + StoreAmount(section.upTo) + "\\par ");
-  out_.Line(Word("  bis einschließlich ", "  a tutto il ") + FormatDate(doc_, section.lastDate) +
-            "\\tab \\tab " + StoreAmount(section.total) + "\\par ");
+  // Without entries there is no last date to name. The total still stands on the line to be
+  // carried.
+  if (!section.rows.empty()) {
+    out_.Line(Word("  bis einschließlich ", "  a tutto il ") + FormatDate(doc_, section.lastDate) +
+              "\\tab \\tab " + StoreAmount(section.total) + "\\par ");
+  }
   Underline();
   out_.Line(Word("  zu übertragen ", "  da riportare ") + Currency() + "\\tab \\tab " +
             StoreAmount(section.total) + "\\par ");
